The stand-in RFC 2217 server in these tests always answers 8 data bits and even parity, and it echoes the baud rate and stop bits it was asked for. So no test shows a server that accepts 7 data bits and odd parity, or one that holds its line at a different baud rate or number of stop bits. A Configure that reported its own requested baud rate would go unnoticed. Cover both kinds of server, checking that the settings reported are the ones the server answered with. The existing settings test must keep its present answers.

ServerAnswers plays the server's half of COM Port Control: it walks the commands the client sent and builds one answer for each, with the command code raised by 100. What it puts in the answer is fixed by code. Code 1, the baud rate, copies the four bytes of the request. Code 2 always gives 8 and code 3 always gives 3, which is even parity. Any other code, stop bits included, repeats the byte it was sent.

That leaves two blind spots. For baud rate and stop bits the answer equals the request, so a test cannot tell whether Configure read the answer or simply handed back what it was asked for. The existing settings test requests 4800 and expects 4800, which passes either way. For data bits and parity the opposite holds: the answer is always 8 and even, so nothing checks that an answer of 7 data bits or odd parity is understood. The interface says that the settings read back may differ from the request because a device server answers with what it set, so both directions deserve a check.

I make the server's stubbornness a parameter of ServerAnswers. A small struct, KeptSettings, says which settings the server holds on to, and whatever it leaves unset is answered as asked. For the single-byte settings 0 means unset, which is safe because in this protocol 0 asks for the current value and is not a real data size, parity or stop size. The baud rate is held as its four wire bytes with the high byte first, and an empty vector means unset. That keeps the helper to plain copying, with no shifting of integers. Neither baud rate used here contains a byte 255, so the IAC doubling does not come into it.

A second helper for an obliging server would also work, but it would duplicate the scan for IAC SB and the framing, and a third kind of server would need a third copy. I also decide against a default argument that preserves the old behaviour. The existing call now passes 8 and 3 itself, so a reader of that test sees where the even parity comes from.

Take a request for 7 data bits, which carries code 2 and value 7. Today the answer carries code 102 and value 8, whatever the test wants. With nothing kept it carries 102 and 7, and with the existing test's arguments it is still 102 and 8. For baud, a request of 0, 0, 0x12, 0xC0, which is 4800, is answered today with those same four bytes. With 0, 0, 0x4B, 0x00 kept, the answer is code 101 followed by those bytes, which is 19200. A stop bits request of 2 is answered with 2 today and with 1 when 1 is kept.

The new test runs two cases that both ask for 4800 baud, 7 data bits, odd parity and 2 stop bits. The first server takes everything, so those same values must come back. The second keeps 19200 baud and 1 stop bit, so these two must come back beside the 7 data bits and odd parity it accepted. I choose 19200 rather than 9600 because 9600 is the default of LineSettings, and a result that was never filled in could then pass for the right one.

Each case opens its own device against its own server. A second Configure on one connection might send only what changed, and the test should not depend on that. The server first receives the client's 15 bytes of offers, then agrees to the COM port option and sends one data byte. Reading that byte makes sure the client has processed the agreement before Configure starts.

Configure waits for the answers, so it has to run on another thread while the test receives the 38 bytes of commands and replies. The size of the commands is asserted before they are passed to ServerAnswers, because the helper reads past the code byte. The result object is declared before the future, so it outlives the thread even if an assertion ends the test early.

@@ -235,21 +235,33 @@
   EXPECT_EQ(calls, 3);
 }
 
-// What a COM Port Control server answers: agreement, then each setting as
-// it set it (this one keeps 8 data bits and even parity whatever is asked).
-Bytes ServerAnswers(const Bytes& commands) {
+// The settings a server keeps whatever is asked, as its answers carry them;
+// one left empty or 0 is set as asked.
+struct KeptSettings {
+  Bytes baud;  // 4 bytes, the high one first
+  uint8_t data_bits = 0;
+  uint8_t parity = 0;
+  uint8_t stop_bits = 0;
+};
+
+// What a COM Port Control server answers: each setting as it set it.
+Bytes ServerAnswers(const Bytes& commands, const KeptSettings& kept) {
   Bytes answers;
   for (size_t i = 0; i + 3 < commands.size(); ++i) {
     if (commands[i] != kIac || commands[i + 1] != kSb || commands[i + 2] != kOptionComPort)
       continue;
     uint8_t code = commands[i + 3];
     answers.insert(answers.end(), {kIac, kSb, kOptionComPort, static_cast<uint8_t>(code + 100)});
-    if (code == 1)
+    if (code == 1 && !kept.baud.empty())
+      answers.insert(answers.end(), kept.baud.begin(), kept.baud.end());
+    else if (code == 1)
       answers.insert(answers.end(), commands.begin() + i + 4, commands.begin() + i + 8);
-    else if (code == 2)
-      answers.push_back(8);
-    else if (code == 3)
-      answers.push_back(3);
+    else if (code == 2 && kept.data_bits != 0)
+      answers.push_back(kept.data_bits);
+    else if (code == 3 && kept.parity != 0)
+      answers.push_back(kept.parity);
+    else if (code == 4 && kept.stop_bits != 0)
+      answers.push_back(kept.stop_bits);
     else
       answers.push_back(commands[i + 4]);
     answers.insert(answers.end(), {kIac, kSe});
@@ -288,7 +300,8 @@
   ASSERT_EQ(commands.size(), 38u);
   EXPECT_EQ(Bytes(commands.begin(), commands.begin() + 10),
             (Bytes{kIac, kSb, kOptionComPort, 1, 0, 0, 0x12, 0xC0, kIac, kSe}));
-  ASSERT_TRUE(server.Send(ServerAnswers(commands)));
+  // This server keeps 8 data bits and even parity.
+  ASSERT_TRUE(server.Send(ServerAnswers(commands, {{}, 8, 3, 0})));
   auto [result, actual] = configured.get();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(actual.baud, 4800u);
@@ -302,6 +315,45 @@
   // A data byte 255 goes out doubled.
   ASSERT_TRUE(WriteData(*device, {1, 255, 2}));
   EXPECT_EQ(server.Receive(4), (Bytes{1, 255, 255, 2}));
+}
+
+// The settings reported are the server's answers: those asked for where it
+// took them, its own where it kept them.
+TEST(NetworkSerialDevice, Rfc2217ReportsSettingsTakenAndSettingsKept) {
+  struct Case {
+    KeptSettings kept;
+    uint32_t baud;
+    int stop_bits;
+  } cases[] = {{{}, 4800, 2}, {{{0, 0, 0x4B, 0x00}, 0, 0, 1}, 19200, 1}};
+  LineSettings wanted;
+  wanted.baud = 4800;
+  wanted.parity = Parity::Odd;
+  wanted.data_bits = 7;
+  wanted.stop_bits = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    Server server;
+    ASSERT_TRUE(server.valid());
+    int error = 0;
+    auto device = OpenUrl(server.Url("rfc2217"), &error);
+    ASSERT_NE(device, nullptr) << DescribeError(error);
+    ASSERT_TRUE(server.Accept());
+    ASSERT_EQ(server.Receive(15).size(), 15u);  // the client's offers
+    // The data byte shows that the agreement before it was read.
+    ASSERT_TRUE(server.Send({kIac, kDo, kOptionComPort, 0x41}));
+    ASSERT_EQ(ReadData(*device, 1), (Bytes{0x41}));
+    LineSettings actual;
+    auto configured = std::async(std::launch::async,
+                                 [&] { return device->Configure(wanted, &actual); });
+    Bytes commands = server.Receive(38);
+    ASSERT_EQ(commands.size(), 38u);
+    ASSERT_TRUE(server.Send(ServerAnswers(commands, c.kept)));
+    EXPECT_EQ(configured.get(), 0);
+    EXPECT_EQ(actual.baud, c.baud);
+    EXPECT_EQ(actual.data_bits, 7);
+    EXPECT_EQ(actual.parity, Parity::Odd);
+    EXPECT_EQ(actual.stop_bits, c.stop_bits);
+  }
 }
 
 // A server that accepts and never says a word: setting the line waits a
